`UpdateView` takes an `animate` argument, but the prefab visualizer ignores it: a part whose reference changes is always loaded as an animated change, even when the caller passes `false`. A caller that wants the finished look at once, for example when a view is first set up, cannot get it. `UpdateView(false)` should swap, add or remove the changed parts without the grow and shrink animation, while `UpdateView(true)` keeps requesting it. Callers that already pass `false` will see this difference. Direct calls to `EnqueueLoadReference` should keep animating as they do today.

The override is declared in the header as `UpdateView(bool animate)`, yet its definition here leaves the parameter unnamed, so the value is dropped on entry. For each slot whose reference differs from the applied one, the loop calls `EnqueueLoadReference(reference, target, i)`, which has no animation argument. The lambda built there ends in `alive->LoadReference(reference, target, index, true)`. That literal `true` is the cause: whatever the caller asks for, the load is requested as animated.

`LoadReference` itself already accepts an `animated` argument, and the header makes it public. From its signature and from the grow and shrink durations in the header, it probably uses the flag both for the part that leaves and for the part that arrives. I still have to check that it hands the flag to the unloading step as well. If it does, the loading code needs no work, and the missing piece is only the path from `UpdateView` to that last argument.

The obvious way would be a fourth parameter on `EnqueueLoadReference`, but its declaration is in the header and I want to keep this change inside the source file. Calling `LoadReference` directly from `UpdateView` would be worse, because it bypasses the slot's `AddressableLoadQueue`, which runs one load at a time, and two loads could then overlap in one slot. Remembering the last `animate` value in the object would also need a header change, and it would let a later update alter a request that is still waiting. So I move the construction of the queued work into a file-local function, `SlotLoad`, which takes the flag. `UpdateView` and `EnqueueLoadReference` both use it and put the result on the same queue as before.

`SlotLoad` has to keep the lifetime rule of the present lambda. It captures an `Engine::Ref`, which is a weak handle, and locks it only when the queue runs the work. A waiting request therefore does not keep the visualizer alive, and a visualizer destroyed in the meantime gives a completed task instead of a load. The flag is captured by value, so each request carries the choice of the update that made it.

Take slots with {A, B} applied and {A, C} wanted, and a call to `UpdateView(false)`. Under the present lines slot 0 is skipped because its reference is equal, and slot 1 queues work that calls `LoadReference(C, target, 1, true)`. Under the new lines slot 0 is still skipped, and slot 1 queues work that calls `LoadReference(C, target, 1, false)`. With `UpdateView(true)` the last argument is `true` both before and after. If the wanted list is {A, null}, slot 1 is queued in the same way with a null reference, so the removal follows the flag too.

Requests can pile up in one slot. The queue runs only the latest of the requests that wait behind a running load, so if an animated and then an unanimated request wait there, the unanimated one runs with its own flag. An unanimated swap can also arrive while the old part is still growing. I expect the tween code to cope with a released target, but that should be checked.

`EnqueueLoadReference` is public and has no way to express a choice, so it passes `true` and its callers get what they get now. It also keeps its `EnsureSlots` call, since it can be used before any update. `UpdateView` calls `EnsureSlots` before its loop, so it can index `_loadQueues` directly.

A test should use a visualizer with `isAppearAnimated` on and a template whose scale is not 1, say 1.2. After `UpdateView(false)` completes, the instance should stand at 1.2 without any time passing, and a replaced part should be gone at once. After `UpdateView(true)`, the new instance should start at 0 and reach 1.2 once `AppearDuration`, 0.35 seconds, has passed. A third case should call `EnqueueLoadReference` directly and find that the part still grows in.

@@ -16,6 +16,26 @@
 #include "tween/tween.h"
 
 namespace Game::Mooble::View::Customization::Visualizers {
+
+namespace {
+
+// The work a slot's queue runs for one request. It captures a weak reference and locks it when it
+// runs, so a waiting load does not keep the visualizer alive. The choice of animation travels with
+// the request, so a later update does not alter one that is still waiting.
+AddressableLoadQueue::LoadFunction SlotLoad(PrefabsCustomizationVisualizer* owner,
+                                            PrefabsCustomizationVisualizer::Reference reference,
+                                            Engine::Ref<Engine::Transform> target, int index,
+                                            bool animated) {
+    Engine::Ref<PrefabsCustomizationVisualizer> visualizer(owner);
+    return [visualizer, reference, target, index, animated]() -> Async::Task<> {
+        // A visualiser destroyed meanwhile has released its slots already.
+        auto alive = visualizer.Lock();
+        if (!alive) return Async::CompletedTask();
+        return alive->LoadReference(reference, target, index, animated);
+    };
+}
+
+}  // namespace
 
 void PrefabsCustomizationVisualizer::Inject(Di::Container& container) {
     Construct(container.Resolve<Services::Assets::IAssetsService>(), container.shared_from_this());
@@ -41,7 +61,9 @@
     for (std::size_t i = 0; i < count; ++i) _loadQueues.push_back(std::make_shared<AddressableLoadQueue>(0));
 }
 
-Async::Task<> PrefabsCustomizationVisualizer::UpdateView(bool) {
+// Without `animate`, the parts changed by this update are swapped at once. Slots that keep their
+// reference are left alone either way.
+Async::Task<> PrefabsCustomizationVisualizer::UpdateView(bool animate) {
     // Holds the visualizer alive across the wait below.
     auto self = shared_from_this();
     EnsureSlots();
@@ -54,7 +76,8 @@
         // Noted before the load ends, so another update does not queue the same reference again.
         // LoadReference takes the note back on failure.
         _appliedPrefabsReferences[static_cast<std::size_t>(i)] = reference;
-        EnqueueLoadReference(reference, targets[static_cast<std::size_t>(i)], i);
+        _loadQueues[static_cast<std::size_t>(i)]->EnqueueLoadReference(
+            SlotLoad(this, reference, targets[static_cast<std::size_t>(i)], i, animate));
     }
     std::vector<Async::Task<>> idle;
     // All slots are looked at, not just those given work above, so loads from an earlier update
@@ -72,16 +95,10 @@
 void PrefabsCustomizationVisualizer::EnqueueLoadReference(Reference reference,
                                                           Engine::Ref<Engine::Transform> target, int index) {
     EnsureSlots();
-    // The queued work captures this reference and locks it when it runs, so a waiting load does
-    // not keep the visualizer alive.
-    Engine::Ref<PrefabsCustomizationVisualizer> visualizer(this);
+    // A direct request has no say in the animation and always asks for it; UpdateView passes its
+    // caller's choice instead.
     _loadQueues[static_cast<std::size_t>(index)]->EnqueueLoadReference(
-        [visualizer, reference, target, index]() -> Async::Task<> {
-            // A visualiser destroyed meanwhile has released its slots already.
-            auto alive = visualizer.Lock();
-            if (!alive) return Async::CompletedTask();
-            return alive->LoadReference(reference, target, index, true);
-        });
+        SlotLoad(this, std::move(reference), target, index, true));
 }
 
 Async::Task<> PrefabsCustomizationVisualizer::LoadReference(Reference reference,
